Choosing the whisper-cli program or the Whisper model gives no feedback. The path is stored in silence, even when the file cannot be used or when dictation goes on using a different file. The user finds out only at the next dictation, if at all.

After a choice, the status bar should say whether dictation will use the chosen file. If it will not, it should name what will be used instead, or say that nothing else is found. It should also mention when the other half of the set-up is still missing. The choice is stored as before, and cancelling the dialog still changes nothing.

Both commands, selectWhisperExecutable and selectWhisperModel, follow the same pattern today. They open a file dialog, test that the returned path is not empty, and hand it to setWhisperExecutablePath or setWhisperModelPath. Nothing follows the setter. The user closes the dialog and the window looks exactly as it did before, whatever was picked.

That silence matters because storing a path and using it are two different things here. The lookup in the speech back end does not simply return the setting. whisperExecutablePath tries an environment variable first, then the setting, then whisper-cli on PATH, and takes the first that is an executable file. whisperModelPath works the same way, with the application's own model folder last and any regular file accepted. So a stored choice can be passed over for two reasons: the file does not qualify, or something ahead of it does.

Take a user who picks /opt/whisper/whisper-cli, which lacks the execute permission, while /usr/bin/whisper-cli is on PATH and no environment variable is set. Under the present lines the path is stored, and the lookup then skips it and returns /usr/bin/whisper-cli. Nothing on the screen says so. With the new lines and a model already in place, the status bar reads "/opt/whisper/whisper-cli non è un file eseguibile. La dettatura userà invece /usr/bin/whisper-cli."

A second input covers the good case with an incomplete set-up. The user picks an executable /opt/whisper/whisper-cli, nothing overrides it, and whisperModelPath() returns an empty string. Today this is as silent as the failure above. With the change the message is "La dettatura userà /opt/whisper/whisper-cli. Manca ancora il modello Whisper." The user learns straight away that one more step is needed, and does not have to start a dictation to discover it.

The most direct way to learn what is in effect is to ask the same lookup again once the choice is stored. I therefore call the setter first and then read whisperExecutablePath() or whisperModelPath(). The alternative is to repeat the order of precedence in this window, with its own reading of the environment variables. That would be a second copy of a rule that belongs to the speech back end, and it would go wrong as soon as that rule changed.

Comparing the chosen path with the one in use needs some care. The dialog and the lookup may spell one file differently, for instance through a symbolic link, and a plain string comparison would then announce that another file is used. I compare two QFileInfo objects, which treats both spellings as one file. An empty lookup result is tested beforehand, so it never counts as a match.

The two commands differ only in a few facts, so I gather those in a small struct, WhisperChoice, and let one function, whisperChoiceMessage, put the sentences together. Each command fills in the chosen path, whether the file is usable, the path in use, the sentence for an unusable file, and what the set-up still lacks. Writing the branches out in both commands would be shorter at first, but the two messages would probably drift apart. Both pieces live in an unnamed namespace because the window's header does not need to know about them.

The test for a usable file is different for the two. A program has to be a regular file and executable, which matches what the lookup demands. For a model I ask for a regular file that is also readable. The lookup only asks for a regular file, so an unreadable model can still be the one in use. In that case the message says that it cannot be read and stops short of naming a replacement, because the function adds the replacement sentence only when the chosen file is not the one taken.

There is one more combination: the file looks usable, but the lookup returns nothing. That should hardly happen, since the criteria for a program agree, but a mismatch must not produce a sentence with an empty path in it. The function then says that the choice was saved but is not in use, and that dictation finds nothing else. The same second sentence serves the ordinary case of a non-executable program with no other whisper-cli available.

I considered refusing to store an unusable file and decided against it. A user may well pick a freshly copied program and set its execute permission afterwards, and the stored setting then starts to work without a second visit to the dialog. Refusing would also change what the command does with its result, while the need here is only to be told about it. The message names the consequence of the choice, which is enough to act on.

The report goes to the status bar and not into a message box. It is shown after successful choices as well, and a modal box that has to be dismissed after each good choice would be a nuisance. I give it 8000 milliseconds because it can hold up to three sentences and a pair of long paths. The paths go through QDir::toNativeSeparators, so that they look the way the user's system writes them.

The cancel path stays as it is. An empty string from the dialog now leads to an early return before the setter, so neither the setting nor the status bar is touched. The comment above the program dialog needs correcting, though. It says that the dialog opens at the current setting, while the starting path comes from whisperExecutablePath(), which is the program in use and may differ from the setting. I reword it, since that difference is the very point of the new message. The overview comment that ends with the handlers also gains a sentence on this feedback.

The message function uses MainWindow::tr, because a free function has no unqualified tr. It resolves to the same inherited function that the members call, so the new texts share one translation context with the rest of the window. The wording uses the future tense, since a choice made while a dictation is running probably does not affect that run. QDir and QFileInfo join the includes, and QStringList already comes with the window's header.

A test should drive the dialog with temporary files and read the status bar's current message. It should pin down an executable program that is taken, a file without the execute permission with and without another program to fall back on, and a usable file that an environment variable overrides. The missing half of the set-up deserves a case from each side. In each of these cases the setting should hold the chosen path afterwards, and a cancelled dialog should leave both the setting and the message unchanged.

@@ -12,13 +12,60 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QUuid>
+
+namespace {
+
+// A file the user chose for dictation, the whisper-cli program or the model, as it stands once the
+// choice is stored.
+struct WhisperChoice
+{
+    QString chosen;       // the path from the file dialog
+    bool usable = false;  // the file can serve its purpose
+    QString inUse;        // the path dictation finds now, empty when it finds none
+    QString unusable;     // the sentence that says why the file cannot serve
+    QString missing;      // the sentence for what the set-up still lacks, empty when it is complete
+};
+
+// Tells what came of a choice: whether dictation will use the file, what it will use in its place,
+// and what is still missing. Storing a path does not put it to use by itself, since the lookup
+// passes over a file that does not qualify and may find another one first.
+QString whisperChoiceMessage(const WhisperChoice& choice)
+{
+    // Compared as files and not as text: one file can be reached by two paths.
+    const bool taken = !choice.inUse.isEmpty() && QFileInfo(choice.chosen) == QFileInfo(choice.inUse);
+    const QString chosen = QDir::toNativeSeparators(choice.chosen);
+
+    QStringList sentences;
+    if (!choice.usable)
+        sentences << choice.unusable;
+    else if (taken)
+        sentences << MainWindow::tr("La dettatura userà %1.").arg(chosen);
+    else
+        sentences << MainWindow::tr("%1 è stato salvato ma non è in uso.").arg(chosen);
+
+    // An unreadable model can still be the one in use; nothing stands in for it then.
+    if (!taken) {
+        if (choice.inUse.isEmpty())
+            sentences << MainWindow::tr("La dettatura non trova altro da usare.");
+        else
+            sentences << MainWindow::tr("La dettatura userà invece %1.")
+                             .arg(QDir::toNativeSeparators(choice.inUse));
+    }
+    if (!choice.missing.isEmpty())
+        sentences << choice.missing;
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Connects the window's audio commands with the recording and dictation controllers, the overlay
 // they share and the status bar, and puts the results into editors as text. The two activities
@@ -26,7 +73,8 @@
 // while a recording runs. A recording leaves a numbered label at the caret once its audio has
 // started and its link is registered. Dictation instead remembers its editor at the start and
 // inserts the trimmed text there when it finishes. The handlers at the end pass state, levels,
-// transcripts and errors on to the overlay, the status bar and message boxes.
+// transcripts and errors on to the overlay, the status bar and message boxes. Choosing the Whisper
+// program or model is answered in the status bar with what dictation will use from then on.
 void MainWindow::startRecording()
 {
     // The same command ends a running recording.
@@ -217,19 +265,44 @@
 
 void MainWindow::selectWhisperExecutable()
 {
-    // The dialog opens at the current setting, and cancelling returns an empty string, which
-    // leaves that setting as it was.
+    // The dialog opens at the program in use, which need not be the one in the setting.
+    // Cancelling returns an empty string, which leaves the setting as it was.
     const QString chosen = QFileDialog::getOpenFileName(this, tr("Seleziona whisper-cli"), whisperExecutablePath());
-    if (!chosen.isEmpty())
-        setWhisperExecutablePath(chosen);
+    if (chosen.isEmpty())
+        return;
+    // Stored even when it cannot be run yet: the user may still make the file executable.
+    setWhisperExecutablePath(chosen);
+
+    const QFileInfo file(chosen);
+    WhisperChoice choice;
+    choice.chosen = chosen;
+    choice.usable = file.isFile() && file.isExecutable();
+    // Looked up again now that the choice is stored, to learn what it led to.
+    choice.inUse = whisperExecutablePath();
+    choice.unusable = tr("%1 non è un file eseguibile.").arg(QDir::toNativeSeparators(chosen));
+    if (whisperModelPath().isEmpty())
+        choice.missing = tr("Manca ancora il modello Whisper.");
+    statusBar()->showMessage(whisperChoiceMessage(choice), 8000);
 }
 
 void MainWindow::selectWhisperModel()
 {
     const QString chosen = QFileDialog::getOpenFileName(this, tr("Seleziona modello Whisper"), whisperModelPath(),
                                                         tr("Modelli Whisper (*.bin);;Tutti i file (*)"));
-    if (!chosen.isEmpty())
-        setWhisperModelPath(chosen);
+    if (chosen.isEmpty())
+        return;
+    setWhisperModelPath(chosen);
+
+    const QFileInfo file(chosen);
+    WhisperChoice choice;
+    choice.chosen = chosen;
+    // The lookup takes any regular file; one that cannot be read would fail only while dictating.
+    choice.usable = file.isFile() && file.isReadable();
+    choice.inUse = whisperModelPath();
+    choice.unusable = tr("Il modello %1 non può essere letto.").arg(QDir::toNativeSeparators(chosen));
+    if (whisperExecutablePath().isEmpty())
+        choice.missing = tr("Manca ancora il programma whisper-cli.");
+    statusBar()->showMessage(whisperChoiceMessage(choice), 8000);
 }
 
 void MainWindow::onDictationState(DictationController::State state)
